The fuzz check on timestamps looks only at their shape. For years 0 to 9999 it accepts any digits in the ISO form, and for the time form it compares nothing but the length. A formatter that swaps month and day or prints the wrong minute would pass. In those years the ISO text, and in every year the time text, should have to show the values that were put in.

CheckTimestamp formats one CivilTime twice, as `iso` and as `plain`, and then compares neither with the fields of `t`. For `plain` the only condition is a size of 10 plus twice the separator's size. For `iso`, in years 0 to 9999, the size must be 23 and each character is matched against a pattern in which '0' stands for any digit. The cause of the gap is that wildcard: the month, the minute and the milliseconds are interchangeable as long as digits stand in the right positions.

Take 7 March 2024, 09:05:04 and 7 milliseconds, with ":" as separator. The correct texts are "2024-03-07T09:05:04.007" and "09:05:04.007". Under the present lines, "2024-07-03T05:09:04.007" also passes, because it has 23 characters and fits the pattern. For the time form, even twelve colons pass, because 12 is all that is asked. With the new comparisons, the ISO text must equal the first string and the time text the second, so both wrong results stop the run.

I build the expected text from the fields and compare whole strings. Range checks on each pair of digits would be the smaller step from the existing loop, but they would still accept month and day swapped whenever both are 12 or less. Parsing the output back into numbers would catch that, but it needs more code, and an arbitrary separator could itself hold digits and make the time form awkward to split. Building forwards avoids that problem, and it also checks that the separator's own bytes appear in both places. The forms come from the declared contract of TimestampText: HH, MM and SS.mmm joined by the separator for kTime, and the full date with fixed ':' for kIso8601.

The padding needs a small helper, because RightAligned fills with spaces. It writes the number in decimal and puts zeros in front up to the width, so 7 becomes "07" at width 2 and "007" at width 3. It would put zeros before a minus sign, so it must only get values from 0 up. The year is padded only inside the existing test for 0 to 9999, which keeps negative years out. The other fields probably always arrive in their ordinary calendar and clock ranges, and that is worth confirming where the CivilTime is made.

Both size checks stay. They are implied by equality, but they pin the widths independently of the helper, so a mistake in the padding cannot go unnoticed on both sides. The digit loop can go, since an exact match is stricter at every position. Year 0 is the edge worth pinning and must read "0000". An empty separator gives "090504.007" for the example above. The time form is compared whatever the year is, because it contains no date.

@@ -317,6 +317,16 @@
   return s;
 }
 
+// A date or time field as a timestamp shows it: 7 at width 3 is "007".
+std::string ZeroPadded(int value, size_t width) {
+  // For values from 0 up only: a minus sign would end up behind the zeros.
+  const std::string digits = std::to_string(value);
+  std::string s;
+  if (digits.size() < width) s.append(width - digits.size(), '0');
+  s += digits;
+  return s;
+}
+
 void CheckJsonQuote(std::string_view text) {
   const std::string quoted = out::JsonQuote(text);
   // The quoted form must be valid UTF-8 and exactly one string literal with nothing after it.
@@ -452,19 +462,22 @@
 void CheckTimestamp(const sockvane::platform::CivilTime& t, std::string_view separator) {
   const std::string iso = out::TimestampText(t, sockvane::config::TimestampStyle::kIso8601, separator);
   const std::string plain = out::TimestampText(t, sockvane::config::TimestampStyle::kTime, separator);
+  const std::string sep(separator);
+  const std::string hour = ZeroPadded(t.hour, 2);
+  const std::string minute = ZeroPadded(t.minute, 2);
+  const std::string seconds = ZeroPadded(t.second, 2) + "." + ZeroPadded(t.millisecond, 3);
   // The time form's length depends only on the separator: with ":" it is 12 characters, whatever
   // the date.
   FUZZ_CHECK(plain.size() == 10 + 2 * separator.size());
+  FUZZ_CHECK(plain == hour + sep + minute + sep + seconds);
   // Year 0 to 9999: the fixed-width form.
   if (t.year >= 0 && t.year <= 9999) {
     FUZZ_CHECK(iso.size() == 23);
-    for (size_t i = 0; i < iso.size(); ++i) {
-      // Each '0' in the pattern stands for any digit, and every other character must match
-      // literally. The ISO form therefore uses ':' whatever separator was passed. Years outside 0
-      // to 9999 get only the length check above.
-      const char want = "0000-00-00T00:00:00.000"[i];
-      FUZZ_CHECK(want == '0' ? (iso[i] >= '0' && iso[i] <= '9') : iso[i] == want);
-    }
+    // The ISO form uses ':' whatever separator was passed. Its text is not compared for years
+    // outside 0 to 9999.
+    const std::string date =
+        ZeroPadded(t.year, 4) + "-" + ZeroPadded(t.month, 2) + "-" + ZeroPadded(t.day, 2);
+    FUZZ_CHECK(iso == date + "T" + hour + ":" + minute + ":" + seconds);
   }
 }
 
